The UI harness answers requests it has not really understood as if they were good. A request line that is just "GET", one with a stray space in the path or without an HTTP/1 version, a target that is not a path, and a request head that never ends within the size limit can all come back as 200 with the page. A browser test then passes for the wrong reason. Such requests should get a fitting 4xx status with a short explanation. Refused methods should say which methods are allowed, and a client that is still sending should be able to read its answer.

The harness exists so that a browser test sees what the window would be given. For well-formed requests that holds, because the path goes straight to resolve_asset. The trouble is what happens to requests that are not well formed. resolve_asset answers any unknown path with /index.html as text/html, which is right for the window. It also means that whatever odd string serve hands over comes back as a 200 with a whole page.

The present parsing is lenient in a way that feeds this. If the request line has no space, target becomes the empty string. If there is no second space, the rest of the line is taken as the target. Nothing looks at what follows the second space, so the HTTP version is never checked. The only refusal before the lookup is the 405 for a method other than GET or HEAD.

Take a request that is only "GET" and a blank line. Here first is npos, so the search for second starts at position 0 and also finds nothing. The method is "GET", the target is empty, and resolve_asset treats an empty path as index.html, so the client gets 200 and the page. Under the new lines second is still npos, and the answer is 400 with the body "not an HTTP/1 request line: GET".

A more likely mistake in a test is an unescaped space, as in "GET /my page HTTP/1.1". Today the target is "/my", the remainder "page HTTP/1.1" is ignored, and the unknown path falls back to the page with 200. With the new check, the text after the second space has to begin with "HTTP/1.", which "page HTTP/1.1" does not, so this becomes a 400 that quotes the line. A correct "GET /app.js?v=2 HTTP/1.1" still loses its query and resolves "/app.js".

The read loop has the same weakness. It stops either when it finds the blank line or when 65536 bytes have come, and afterwards nothing asks which of the two happened. A head that is too long is therefore parsed as though it were complete, and an overlong query is simply cut off and stripped, so the page comes back again. I check for the blank line once more after the loop and answer 431 if it is missing. The limit becomes a named constant, because the loop and the explanation text both need it. A head whose blank line arrives in the read that crosses the limit is still accepted, as it is now, since I test for the blank line and not for the size.

I considered making resolve_asset stricter instead, but that is the wrong place. It is the program's own resolver, its fallback is documented behaviour, and the harness is only worth something while it uses that resolver unchanged. Whether some bytes form an HTTP request is a question for the code that reads the socket, so the refusals belong here.

The response function currently takes six parameters, one of them an optional policy that exists for a single header. A 405 should carry an Allow header, and adding another optional parameter for that would make the calls harder to read. I prefer a small Answer struct with the status, reason, type, body and any further header lines. The policy and Allow both go into those lines, at the point where the policy is written today, so the header order of a successful page response stays as it is. The type is a std::string, so an Answer owns everything it holds and can outlive the resolved asset it was built from.

The choice of an answer for a readable request line moves into answer_to, and serve keeps only the two checks that need the raw bytes. The method is judged before the target. That way "OPTIONS * HTTP/1.1" is still a 405, now with "Allow: GET, HEAD", and is not reported as a bad path. After that, a target that does not start with "/" is a 400. This includes the absolute form "GET http://host/app.js HTTP/1.1". Today that string goes to the resolver as it stands and most likely falls back to the page, so an explicit refusal is more honest. A browser talking directly to the harness sends a path, so it should not be affected.

Some statuses change along the way. A line such as "hello" is a 405 today, because the whole line is taken as the method. It becomes a 400, which describes it better. A request without a version, such as "GET /", is served today and will be refused. I accept that, because the harness replies with an HTTP/1.1 status line and headers in any case, and an HTTP client sends a version. The 404 branch stays, although the resolver's contract says its table cannot produce that error.

Refusing early brings up one more problem. Closing a TCP socket while received bytes are still unread can send a reset, and the client may then lose the answer before it reads it. That matters for the 431, where the client may well still be writing, and for a POST whose body nobody reads. So after shutting down the sending side, serve reads and discards until the peer closes or the receive timeout on the socket expires. For an ordinary client this ends quickly, since the response says "Connection: close" and the shutdown gives it end of file. A client that keeps its side open merely delays the close.

HEAD keeps its meaning throughout. The body is left out whenever the parsed method is "HEAD", and Content-Length still states the size the body would have. That now covers the refusals as well, so "HEAD" alone on a line gets a 400 without its explanation.

A test should send raw bytes, because a browser will not produce most of these cases. It should pin 400 for "GET" alone, for the path with a space and for a missing version, 431 for a head that passes the limit without a blank line, and 405 with the Allow header for POST. Beside those, a plain GET of "/" should still return 200 with the Content-Security-Policy header, and a GET of an unknown path should still return the page, so that the stricter parsing does not creep into the fallback.

@@ -1,7 +1,8 @@
 // lockwren-ui-harness (test builds only): serves the embedded page over HTTP
 // on 127.0.0.1 at a free port, through the program's own resolve_asset and
 // policy, so a browser test sees exactly what the window would be given. It
-// serves the static assets and nothing else: no command reaches it.
+// serves the static assets and nothing else: no command reaches it. A request
+// it cannot read is refused with a 4xx status, not answered with the page.
 //
 // Prints "http://127.0.0.1:<port>/" as its first line; ends when its standard
 // input closes (the test that started it is gone) or on a signal.
@@ -13,9 +14,10 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <lockwren/app/assets.hpp>
 
@@ -32,19 +34,47 @@
   }
 }
 
-std::string response(int status, std::string_view reason, std::string_view type, const std::string& body,
-                     const std::optional<std::string>& csp, bool head) {
-  std::string out = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) + "\r\n";
-  out += "Content-Type: " + std::string(type) + "\r\n";
-  out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  if (csp) {
-    out += "Content-Security-Policy: " + *csp + "\r\n";
-  }
+// Reading stops once this many bytes have come without the blank line that
+// ends a request head; the request is then refused.
+constexpr std::size_t kMaxHead = 65536;
+
+// What a request is answered with, before it goes on the wire.
+struct Answer {
+  int status = 0;
+  std::string reason;
+  std::string type;
+  std::string body;
+  std::string headers;  // further header lines, each ending in "\r\n"
+};
+
+std::string response(const Answer& answer, bool head) {
+  std::string out = "HTTP/1.1 " + std::to_string(answer.status) + " " + answer.reason + "\r\n";
+  out += "Content-Type: " + answer.type + "\r\n";
+  out += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+  out += answer.headers;
   out += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
   if (!head) {
-    out += body;
+    out += answer.body;
   }
   return out;
+}
+
+// Answers the method and target of a request line. resolve_asset gives the page
+// for every unknown path, so a target that is no path is refused before it.
+Answer answer_to(std::string_view method, std::string_view target) {
+  if (method != "GET" && method != "HEAD") {
+    return {405, "Method Not Allowed", "text/plain", "", "Allow: GET, HEAD\r\n"};
+  }
+  const std::string_view path = target.substr(0, target.find_first_of("?#"));
+  if (!path.starts_with('/')) {
+    return {400, "Bad Request", "text/plain", "not a path: " + std::string(target), ""};
+  }
+  auto served = lockwren::app::resolve_asset(path);
+  if (!served) {
+    return {404, "Not Found", "text/plain", served.error(), ""};
+  }
+  return {200, "OK", std::string(served->content_type), std::move(served->body),
+          served->csp ? "Content-Security-Policy: " + *served->csp + "\r\n" : ""};
 }
 
 // One request per connection. A connection the browser opens ahead and never
@@ -54,7 +84,7 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   std::string request;
   char buffer[4096];
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+  while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxHead) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) {
       ::close(fd);
@@ -66,19 +96,22 @@
   const auto first = line.find(' ');
   const auto second = line.find(' ', first + 1);
   const std::string method = line.substr(0, first);
-  std::string target = first == std::string::npos
-                           ? ""
-                           : line.substr(first + 1, second == std::string::npos ? second : second - first - 1);
-  target = target.substr(0, target.find_first_of("?#"));
 
-  if (method != "GET" && method != "HEAD") {
-    send_all(fd, response(405, "Method Not Allowed", "text/plain", "", std::nullopt, false));
-  } else if (auto served = lockwren::app::resolve_asset(target)) {
-    send_all(fd, response(200, "OK", served->content_type, served->body, served->csp, method == "HEAD"));
+  Answer answer;
+  if (request.find("\r\n\r\n") == std::string::npos) {
+    answer = {431, "Request Header Fields Too Large", "text/plain",
+              "request head does not end within " + std::to_string(kMaxHead) + " bytes", ""};
+  } else if (second == std::string::npos || line.compare(second + 1, 7, "HTTP/1.") != 0) {
+    answer = {400, "Bad Request", "text/plain", "not an HTTP/1 request line: " + line, ""};
   } else {
-    send_all(fd, response(404, "Not Found", "text/plain", served.error(), std::nullopt, method == "HEAD"));
+    answer = answer_to(method, std::string_view(line).substr(first + 1, second - first - 1));
   }
+  send_all(fd, response(answer, method == "HEAD"));
   ::shutdown(fd, SHUT_WR);
+  // Closing with bytes unread can reset the connection and lose the answer, so
+  // read off what the client still sends until it closes or the timeout ends it.
+  while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+  }
   ::close(fd);
 }
 
